In the kill sweep, one point that fails fatally makes the later points useless. Each is still announced and builds its machine, but then returns without killing or rerunning anything, so its state goes untested. A sweep narrowed with LUMORA_KILL_SWEEP_POINT to a name the road does not have runs no point and passes.

The sweep should go on testing the remaining points after such a failure, with nothing from the failed point still running beside them. It should fail when LUMORA_KILL_SWEEP_POINT names a point the road does not have, or chooses none, while still running the points it does recognise.

The first fault is in how `killAndRerun` checks its set-up. It calls `makeRoad()` and then returns if `HasFatalFailure()` is true. In googletest that function answers for the whole current test, not for the call just made. In a parameterised case this makes no difference, because each point is a test of its own. The sweep, however, calls `killAndRerun` for many points inside a single test, so a fatal failure at one point is still on record when the next point starts.

Suppose a fatal assertion fails for `state:10` with only the group killed. Under the present lines, the next pass prints its `[ SWEEP    ]` line for `state:10 (everything)`, builds a road successfully, finds `HasFatalFailure()` true because of the previous pass, and returns before it starts the launcher. The same happens for the points after it. The output looks like a sweep with a single bad point, while in truth nothing after that point has been tried.

What the check wants to know is whether this particular `makeRoad()` failed. `ASSERT_NO_FATAL_FAILURE(makeRoad())` asks exactly that: it looks only at fatal failures raised while its statement runs, and returns from the function if there is one. I could have `makeRoad` return a bool instead, but it already uses `ASSERT_TRUE`, which needs a void function, so the macro fits without reshaping it. The first `makeRoad()` of the sweep is checked correctly today, since nothing can have failed before it, but I use the same form there so that the misleading pattern does not survive to be copied.

Letting the sweep continue brings up a second matter, namely what a failed point leaves behind. When `killAndRerun` returns early, the destructor of `relaunch::Started` kills only the process it started, and the destructor of `MainRoad` stops only the helper tool. An elevated copy could therefore still be working in the old root while that root is being removed and the next road is being built. Today this hardly matters because the later points do nothing, but it would disturb points that really run.

So `makeRoad` should end what still runs of the previous road before resetting it, and `TearDown` should do the same for the last one. I put this in `dropRoad`, which uses the existing `leftovers` to find the processes and sends them `SIGKILL`. It repeats until a look finds none, because a process may start another between the look and the signal, and it gives up after 20 seconds so that it cannot hang. `TearDown` also runs when the test was skipped in `SetUp`, where no road exists, hence the early return on a null `road`. None of this replaces a check, as it happens only when a road is given up.

The remaining fault is the filter on `LUMORA_KILL_SWEEP_POINT`. The loop skips each point whose name is not in the variable, but nothing looks in the other direction. With the value `handedoff`, a misspelling of `handed-off`, every point is skipped and the test passes without a single kill. With `handed-off,handedoff`, the first name runs twice, once for each value of `everything`, and the second is silently ignored.

Under the new lines the names are compared with `points` before the loop starts. For `handed-off,handedoff` there is one non-fatal failure naming `handedoff`, and `handed-off` still runs both ways, so a typo does not cost the valid part of a long run. For `handedoff` alone the filtered list is empty as well, and a fatal assertion ends the test there. Empty names between commas are passed over as they are now, but a value of just `,` chooses nothing and fails on that last assertion. The comparison itself and the order of the points stay as they are, and an unset or empty variable still means the whole sweep.

The things worth pinning down are that a point following a fatal failure really starts the launcher, and that an unknown name turns the sweep red. Both can be tried by hand, with a deliberately failing point and with a misspelt variable. I do not want a permanent test that has to fail in order to prove this. The points that run with the ordinary suite should behave as before, apart from the clean-up in `TearDown`, which finds nothing to kill after a point that passed.

@@ -102,8 +102,25 @@
     EXPECT_EQ(lumora::testing::sqliteShell(db, "PRAGMA integrity_check;").output, "ok\n");
   }
 
+  void TearDown() override { dropRoad(); }
+
+  // Ends what still runs of the road and removes it, so that a point that
+  // failed part way leaves nothing running beside the next one.
+  void dropRoad() {
+    if (!road) return;
+    // Until a look finds none: one of them may start another meanwhile.
+    lumora::testing::waitUntil(
+        [&] {
+          const std::vector<pid_t> left = leftovers(road->w.box);
+          for (pid_t pid : left) kill(pid, SIGKILL);
+          return left.empty();
+        },
+        std::chrono::seconds(20));
+    road.reset();
+  }
+
   void makeRoad() {
-    road.reset();
+    dropRoad();
     road = std::make_unique<MainRoad>();
     // A window between the packages, for the kills inside the install.
     scenario = road->w.box.root() + "/pkr-pause.plist";
@@ -115,8 +132,8 @@
 
   void killAndRerun(const std::string& point, bool everything) {
     SCOPED_TRACE(point + (everything ? " (everything)" : ""));
-    makeRoad();
-    if (HasFatalFailure()) return;
+    // Only this road's failure counts: in the sweep an earlier point may have failed.
+    ASSERT_NO_FATAL_FAILURE(makeRoad());
     lumora::testing::Sandbox& box = road->w.box;
     {
       relaunch::Started first(box, {road->program, "--mode=silent"}, "nobody");
@@ -191,8 +208,7 @@
 // Every state either copy's log enters on a whole road, every package and
 // the hand-off, each with the group killed and with every process killed.
 TEST_F(LauncherKill, SweepEveryStateOfTheRoad) {
-  makeRoad();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(makeRoad());
   const relaunch::Run whole = relaunch::runAs(road->w.box, {road->program, "--mode=silent"}, "nobody");
   ASSERT_EQ(whole.exitCode, 0) << whole.output << logs();
   std::vector<std::string> points;
@@ -202,12 +218,23 @@
   for (size_t n = 1; n < kPackages.size(); ++n) points.push_back("package:" + std::to_string(n));
   points.push_back("handed-off");
   road->helperLogAfterRebless();
+  // LUMORA_KILL_SWEEP_POINT ("state:N", "package:N" or "handed-off") runs those points only (commas between).
+  const char* given = std::getenv("LUMORA_KILL_SWEEP_POINT");
+  const std::string chosen = given ? given : "";
+  if (!chosen.empty()) {
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');)
+      EXPECT_TRUE(name.empty() || std::find(points.begin(), points.end(), name) != points.end())
+          << "LUMORA_KILL_SWEEP_POINT names " << name << ", which is no point of this road";
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](const std::string& point) {
+                                  return ("," + chosen + ",").find("," + point + ",") == std::string::npos;
+                                }),
+                 points.end());
+    ASSERT_FALSE(points.empty()) << "LUMORA_KILL_SWEEP_POINT chooses no point of this road: " << chosen;
+  }
   for (const std::string& point : points)
     for (bool everything : {false, true}) {
-      // LUMORA_KILL_SWEEP_POINT ("state:N", "package:N" or "handed-off") runs those points only (commas between).
-      const char* chosen = std::getenv("LUMORA_KILL_SWEEP_POINT");
-      if (chosen && *chosen && (std::string(",") + chosen + ",").find("," + point + ",") == std::string::npos)
-        continue;
       std::printf("[ SWEEP    ] %s%s\n", point.c_str(), everything ? " (everything)" : "");
       std::fflush(stdout);
       killAndRerun(point, everything);
